Parsing a data definition whose lines end in a bare line feed takes time that grows with the square of its length. The carriage return comes first among the terminators, and for each statement it is searched for through the whole remaining text. Each finished sub-image is also copied, value table included, when it enters the block's list. Large calibration tables should parse in time roughly proportional to their length, and a usual definition should not have its tables copied. Parsed sub-images, statement boundaries, return values and final positions must stay exactly as they are.

The cost sits in how NextStatement finds the end of a value. It tries the terminators in their listed order, and the first one that occurs anywhere behind the operator wins. For sub-images that list is carriage return, then line feed. When a text has only line feeds, the search for the carriage return fails, but it has to read to the end of the text to find that out. The next statement then repeats the same failing search from a slightly later place.

A small input shows the pattern. Take "$HALFTONE:=8\n0:=300\n1:=299\n", which is 27 characters long. The three values start at offsets 11, 16 and 23, so one pass over the statements looks for the carriage return through 16, then 11, then 4 characters, 31 in all. For a table of 1024 entries of about 12 characters each, the same arithmetic gives some six million characters examined for a text of about 12 thousand.

The obvious shortcut is to end the value at the nearest terminator, but that changes results. In "$HALFTONE:=8\n0:=300\r\n1:=299\n" a carriage return exists further on, so the opening value today runs up to it and takes in the entry for pixel 0. This may look odd, but the comment in the loop states it deliberately and the header documents it as well. A performance change has no business altering it, so the rule of listed order has to survive.

What can be kept between statements is the knowledge of absence. A parser reads one text from front to back, so a terminator that does not occur behind one operator cannot occur behind a later one. Since the loop stops at the first terminator that does occur, the absent ones always form a leading part of the list. A single index is therefore enough to remember them, and no table of positions per terminator is needed.

ReadStatement carries that index in absent. It resumes the loop at the given terminator, advances past each one that is not found, and leaves the index on the one that ends the value. In the first example the opening statement searches 16 characters for the carriage return, absent becomes 1, and the two entries go straight to the line feed. The result is the same as today: 8 bits, "300" for pixel 0, "299" for pixel 1, and a final position of 27.

In the mixed example absent stays at 0 for the opening statement, because the carriage return is found. The next statement begins behind it, finds no further carriage return, moves absent to 1 and ends "299" at the line feed. These are the same boundaries the present lines produce. The search for the terminator that does occur is not a problem, because it stops at the end of the value and the position then moves past it.

The index has to live somewhere, and a member of CStatementBlock is the wrong place. NextStatement is const, and one object may be asked about different texts or earlier positions, so a remembered absence could be wrong on the next call. A local variable in the sub-image's Parse lives exactly as long as one forward reading. The lookahead that stops at a dollar sign does no harm either, as the loop ends there and the following sub-image starts with its own index.

NextStatement keeps its signature and its null checks, and passes a fresh index of 0. Other parts of the program call it directly, among them the COMS calibration code, and those callers still pay for the full search on every statement. I accept that, because a call on its own has no way to know what earlier calls found. They do gain from cheaper trimming, and they get the same keys, values and positions.

Trimming is the smaller waste on the same path. At present each key and value is first cut out with substr and then copied again by Trim. AssignTrimmed narrows the two offsets first and assigns once into the caller's string, which can reuse its buffer. IsSpace accepts a space and the codes from tab to carriage return, which are exactly the six characters in the present list. I avoid std::isspace because its answer depends on the locale.

Each pixel value is then copied once more into m_values, through a lookup from the root of the map. Calibration tables probably list their pixels in ascending order, so a hint at the end makes the usual insertion cheap, and an unsorted table still lands in the right order. The value can be moved, because the next ReadStatement assigns it afresh. The move has to come after the insertion, though. With "5:=a" followed by "5:=b" the present code keeps "b". If I passed the moved value to emplace_hint directly, an existing entry would keep "a" and "b" would be lost.

The block's Parse has its own waste. It calls std::move on the finished sub-image, but CXRITDataDefinitionSubImage declares a copy constructor and no move constructor, so push_back copies the whole map. Adding a move constructor would mean changing the header. Parsing the sub-image directly in its slot in the vector avoids the copy without that. The reservation of three slots, one per kind, also keeps a definition with one of each from copying tables when the vector grows. A fourth sub-image would still cause such a growth, which seems acceptable.

The loop in the block also becomes simpler. A sub-image stops either before a key that begins with a dollar sign or where no statement follows, so the statement found there always opens a sub-image, and the first flag decides nothing. Checking for a further operator before emplace_back matters, because otherwise the end of the text would claim a fourth slot and copy the three tables after all. An operator found there means that the sub-image's Parse has a statement to read.

The failure case needs care because the caller's position is involved. Today the block's own NextStatement has already moved the position past an opening statement of unknown kind before the loop breaks. With the sub-image parsing on the caller's position directly, its opening ReadStatement moves it just as far, and then the kind check returns 0. The empty slot is popped, so the sub-images read earlier remain and the count is right. The handler for std::bad_alloc still clears the list, including a half-read slot.

Tests should pin down results rather than time. Worthwhile cases are a text with line feeds alone, the mixed text above, and a last value without a terminator, where the position ends one past the text. I would also cover a repeated pixel that keeps its last value, pixels in descending order, and an unknown kind after a valid sub-image, checking both the count and the position. An empty value directly before another line matters too, because trimming must stay within its own bounds.

@@ -1,6 +1,6 @@
 /*
  * Splits text into key and value statements and builds a data definition, a list of sub-images,
- * from them. The caller's position runs through it all: NextStatement moves it past each
+ * from them. The caller's position runs through it all: ReadStatement moves it past each
  * statement, and a sub-image's Parse stops before the next key that begins with a dollar sign, so
  * the block's Parse can start the following sub-image there. Each Parse clears its object first
  * and returns 0 when it gets nothing.
@@ -15,11 +15,16 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
-    const char* space = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(space);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+// Space, or one of \t \n \v \f \r, whose codes are consecutive.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Sets out to the characters from begin up to end, without the white space around them.
+void AssignTrimmed(const std::string& text, size_t begin, size_t end, std::string* out) {
+    while (begin < end && IsSpace(text[begin])) ++begin;
+    while (end > begin && IsSpace(text[end - 1])) --end;
+    out->assign(text, begin, end - begin);
 }
 
 // Optional sign and leading digits; 0 when there are none. Values beyond 32 bits saturate.
@@ -31,6 +36,34 @@
     return static_cast<int32_t>(value);
 }
 
+// NextStatement for a caller that reads one text from front to back. absent is the number of
+// leading terminators known not to occur in the rest of the text. It starts at 0 and is handed on
+// from call to call, so a terminator that the text lacks is not searched for in every statement.
+bool ReadStatement(const CStatementBlock& block, const std::string& text, size_t* position, size_t* absent,
+                   std::string* key, std::string* value) {
+    const std::string& op = block.GetOperator();
+    const std::string& terminators = block.GetTerminators();
+    // The position may be one past the text after a last statement without a terminator; this test
+    // catches it before it is used.
+    if (*position >= text.size() || op.empty()) return false;
+    const size_t keyEnd = text.find(op, *position);
+    if (keyEnd == std::string::npos) return false;
+    const size_t valueStart = keyEnd + op.size();
+    // The terminators are tried in their listed order, not by nearness: the first in the list that
+    // occurs anywhere behind the operator ends the value. Without one, the value runs to the end
+    // of the text.
+    size_t end = std::string::npos;
+    for (; *absent < terminators.size(); ++*absent) {
+        end = text.find(terminators[*absent], valueStart);
+        if (end != std::string::npos) break;
+    }
+    if (end == std::string::npos) end = text.size();
+    AssignTrimmed(text, *position, keyEnd, key);
+    AssignTrimmed(text, valueStart, end, value);
+    *position = end + 1;
+    return true;
+}
+
 }  // namespace
 
 int CStatementBlock::Parse(const std::string& text, size_t* position) {
@@ -40,27 +73,10 @@
 
 bool CStatementBlock::NextStatement(const std::string& text, size_t* position, std::string* key,
                                     std::string* value) const {
-    // The position may be one past the text after a last statement without a terminator; this test
-    // catches it before find and substr use it.
-    if (!position || !key || !value || *position >= text.size() || m_strOperator.empty()) return false;
-    const size_t op = text.find(m_strOperator, *position);
-    if (op == std::string::npos) return false;
-    const size_t valueStart = op + m_strOperator.size();
-    size_t end = text.size();
-    // The terminators are tried in their listed order, not by nearness: the first in the list that
-    // occurs anywhere behind the operator ends the value. Without one, the value runs to the end
-    // of the text.
-    for (char terminator : m_strTerminators) {
-        const size_t at = text.find(terminator, valueStart);
-        if (at != std::string::npos) {
-            end = at;
-            break;
-        }
-    }
-    *key = Trim(text.substr(*position, op - *position));
-    *value = Trim(text.substr(valueStart, end - valueStart));
-    *position = end + 1;
-    return true;
+    if (!position || !key || !value) return false;
+    // A single call knows nothing of earlier ones, so it starts with the first terminator.
+    size_t absent = 0;
+    return ReadStatement(*this, text, position, &absent, key, value);
 }
 
 int CXRITDataDefinitionSubImage::KindOfKey(const std::string& key) {
@@ -99,19 +115,22 @@
 int CXRITDataDefinitionSubImage::Parse(const std::string& text, size_t* position) {
     if (!CStatementBlock::Parse(text, position)) return 0;
     std::string key, value;
-    if (!NextStatement(text, position, &key, &value)) return 0;
+    size_t absent = 0;
+    if (!ReadStatement(*this, text, position, &absent, &key, &value)) return 0;
     const int kind = KindOfKey(key);
     if (kind == kNone) return 0;
     m_nKind = kind;
     m_nBits = DecimalInteger(value);
     for (;;) {
         size_t next = *position;
-        if (!NextStatement(text, &next, &key, &value)) break;
+        if (!ReadStatement(*this, text, &next, &absent, &key, &value)) break;
         if (!key.empty() && key[0] == '$') break;  // the next sub-image's; not consumed
         *position = next;
         if (!key.empty() && (std::isdigit(static_cast<unsigned char>(key[0])) || key[0] == '-' || key[0] == '.')) {
             const int32_t pixel = DecimalInteger(key);
-            m_values[pixel] = value;
+            // The hint suits ascending pixels. The value is assigned after the insertion, as a
+            // repeated pixel keeps its last value.
+            m_values.emplace_hint(m_values.end(), pixel, std::string())->second = std::move(value);
             if (pixel < m_nMinimum) m_nMinimum = pixel;
             if (pixel > m_nMaximum) m_nMaximum = pixel;
         } else if (key == "_NAME") {
@@ -132,24 +151,18 @@
 int CXRITDataDefinitionBlock::Parse(const std::string& text, size_t* position) {
     if (!CStatementBlock::Parse(text, position)) return 0;
     try {
-        bool first = true;
-        for (;;) {
-            const size_t start = *position;
-            std::string key, value;
-            if (!NextStatement(text, position, &key, &value)) break;
-            // The first statement must open a sub-image even without a dollar sign; later only a
-            // dollar sign does, since a sub-image takes in the other statements itself.
-            if (first || (!key.empty() && key[0] == '$')) {
-                CXRITDataDefinitionSubImage sub;
-                // The sub-image reads its opening statement itself, so it starts again from where
-                // that began.
-                size_t at = start;
+        // Room for one of each kind, so that growing the list does not copy their tables.
+        m_subImages.reserve(3);
+        // Any statement found here opens a sub-image, the first even without a dollar sign, since
+        // a sub-image takes in the other statements itself.
+        while (text.find(GetOperator(), *position) != std::string::npos) {
+            // Parsed in its place in the list: a sub-image cannot be moved, only copied.
+            m_subImages.emplace_back();
+            if (!m_subImages.back().Parse(text, position)) {
                 // An unknown kind ends the parse but keeps the sub-images already read.
-                if (!sub.Parse(text, &at)) break;
-                m_subImages.push_back(std::move(sub));
-                *position = at;
+                m_subImages.pop_back();
+                break;
             }
-            first = false;
         }
     } catch (const std::bad_alloc&) {
         // No partial list is left behind when memory runs out.
